The screensaver inhibit does not survive a change of the service behind it. If org.freedesktop.ScreenSaver restarts or is replaced while the inhibit is held, we keep a cookie the new owner never issued, and the screensaver can start in the middle of playback.

While inhibiting is wanted, a new owner of the name should be asked for its own inhibit. This includes an owner that replaces another before our request is answered, and a service that appears after an earlier request failed. A cookie from a former owner must not count as held, and giving one back must not start the service.

The inhibit is a small state machine around one D-Bus cookie. `ask()` sends `Inhibit` and moves to `State::Asking`, `takeAnswer()` turns a good reply into `State::Held` and stores the value in `m_cookie`, and `release()` sends `UnInhibit` with that value. All of this addresses the well-known name, while a cookie means something only to the process that issued it. Nothing in these functions notices that the name has moved to another process.

Take a service that owns the name as `:1.20` and answers with cookie 7. Under the present lines the state is `Held` and `m_cookie` is 7. The service then crashes and comes back as `:1.45`, which knows of no inhibit from us. The state is still `Held`, and by the transitions the class documents, only letting go leaves `Held`. A repeated wish for the inhibit therefore probably does nothing, and the screensaver is free to start. When the wish ends, cookie 7 goes to `:1.45`, which never issued it.

The full-screen code calls `setWanted(isOn() && running)`, so it states a wish and does not deal with the service itself. It has no reason to know that the service restarted, and the repair belongs in this class. The result I want is that the state follows the owner of the name: losing the owner ends `Held`, and a new owner is asked if the inhibit is still wanted.

`QDBusServiceWatcher` reports exactly this, and it is in the Qt D-Bus module already in use. The alternative would be to send a fresh `Inhibit` on each wish even while `Held`. That would pile up cookies in a healthy service, and it would still miss a restart that happens while the wish stays the same, as it does during a long film. Polling the owner on a timer would be slower to react and would cost traffic for no gain.

I create the watcher in `ask()`, after the `isConnected()` check. A program that never wants the inhibit then touches the session bus no earlier than today, and a missing bus stays silent. Making the watcher a child of the object needs no new member, and a `findChild` check keeps it to one watcher across repeated asks. It is set up before `Inhibit` goes out, so an owner change that follows the request is seen.

With the new lines, the example runs differently. When `:1.20` vanishes, the callback gets an empty owner and sets `Released`. It does not ask at that point, because a call to an absent name could start the service through bus activation. When `:1.45` takes the name, `m_wanted` is still true, so `ask()` runs and the state becomes `Held` with whatever cookie `:1.45` returns, for instance 1. Cookie 7 is not sent to it.

The same callback covers a service that is late. Today an error reply leaves the state at `Released`, and the comment in `takeAnswer()` says the next wish asks again. If the program is already in full screen by then, the next wish may be a long time coming. With the watcher, the arrival of the service is itself a reason to ask while the inhibit is wanted. The comment has to mention that second occasion.

`Asking` needs more care, because a call is in flight and I cannot tell from the signal alone who will answer it. `Inhibit` may itself activate the service, in which case the owner changes from empty to `:1.45` while we wait, and the answer from `:1.45` is perfectly good. Dropping the pending call on each change would lose that cookie. So the callback only records the new owner on the pending call's watcher and lets the answer decide.

A received reply carries its sender in `service()`, which makes the comparison simple. If `:1.45` was recorded and `:1.45` replied, a cookie is kept and a refusal is accepted as a refusal. If the reply comes from the former owner, or is an error from the bus because that owner died, it says nothing about `:1.45`. `takeAnswer()` then ends in `Released`, and `answered()` asks the new owner if the inhibit is still wanted. If the recorded owner is empty there is nobody to ask, and a later arrival is handled by the callback.

A timeout also counts as not being the new owner's answer, since a locally generated error has no such sender. A service that comes up but does not answer within `kAnswerWaitMs`, 1000 milliseconds, is therefore asked once more. This cannot loop by itself, because each request has its own watcher and the second one carries no recorded owner unless the name moves again. A reply that arrives after the timeout is still lost, as it is now, and that is a separate matter.

`release()` needs one small guard. The service can disappear just before the notification reaches us, and we would then still send `UnInhibit` for a dead cookie. By default a D-Bus method call may start its destination, so we could launch a service only to hand it a number it does not know. Turning off auto-start for this one message avoids that. `Inhibit` keeps the default, because starting the service on demand is useful there.

A test should put a fake service on a private session bus. It should give out a cookie, drop the name, register it from another connection, and expect one fresh `Inhibit` while wanted and none when not wanted. Further cases are a service that first appears after a failed request, an owner replaced before it replies, and an activated service whose cookie is kept without a second request. The last one matters most as a guard, since a careless reaction to any owner change would leak its cookie.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace platform {
 
@@ -19,9 +21,34 @@
 constexpr int kReleaseWaitMs = 1000;
 constexpr int kAnswerWaitMs = 1000;
 
+// The property of an inhibit's pending call that tells the owner the service
+// has got since the call went out; unset while there was no change.
+constexpr char kNewOwner[] = "newOwner";
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Calls changed with the service's new owner, empty for none, each time the
+// name changes hands. The parent gets one watcher, however often it asks.
+template <typename Changed>
+void watchOwner(const QDBusConnection& bus, QObject* parent, Changed changed)
+{
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [changed](const QString&, const QString&, const QString& owner) { changed(owner); });
+}
+
+// Whether the service changed hands while the answer was awaited, and the
+// answer is not from the owner it has now.
+bool isOutdated(const QDBusPendingCallWatcher& asking)
+{
+    const QVariant owner = asking.property(kNewOwner);
+    return owner.isValid() && owner.toString() != asking.reply().service();
 }
 
 } // namespace
@@ -64,6 +91,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A cookie is good only with the owner that gave it: the next owner is
+    // asked for its own.
+    watchOwner(bus, this, [this](const QString& owner) {
+        if (m_state == State::Asking) {
+            // The call may have started this very owner: who answers tells.
+            m_asking->setProperty(kNewOwner, owner);
+            return;
+        }
+        m_state = State::Released;
+        if (m_wanted && !owner.isEmpty())
+            ask();
+    });
     QDBusMessage message = call(QStringLiteral("Inhibit"));
     message << m_application << m_reason;
     m_state = State::Asking;
@@ -73,19 +112,26 @@
 
 void ScreenSaverInhibit::answered()
 {
+    // Not the present owner's answer: that owner, if there is one, is asked.
+    const bool again = isOutdated(*m_asking)
+        && !m_asking->property(kNewOwner).toString().isEmpty();
     takeAnswer();
     if (m_state == State::Held && !m_wanted)
         release(Wait::No);
+    else if (again && m_wanted)
+        ask();
 }
 
 void ScreenSaverInhibit::takeAnswer()
 {
     const QDBusPendingReply<uint> reply = *m_asking;
+    const bool outdated = isOutdated(*m_asking);
     // Its finished signal may be on its way still, or be what called.
     m_asking->disconnect(this);
     m_asking.release()->deleteLater();
-    // No service, or one that refused: asked again at the next wish.
-    if (reply.isError()) {
+    // No service, one that refused, or a cookie of a former owner: asked again
+    // at the next wish, or for a new owner while still wanted.
+    if (reply.isError() || outdated) {
         m_state = State::Released;
         return;
     }
@@ -97,6 +143,9 @@
 {
     QDBusMessage message = call(QStringLiteral("UnInhibit"));
     message << m_cookie;
+    // A service that has gone took the cookie with it: not started anew only
+    // to be given that.
+    message.setAutoStartService(false);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (wait == Wait::Briefly)
         bus.call(message, QDBus::Block, kReleaseWaitMs);
